Some failures during a cloud sync or a "use the cloud copy" leave things half done. An error while a run is being prepared blocks later runs. When the owner's whole save fails, the revisions it did obtain are lost, and a conflict it meets is neither settled nor reported as one. A failure that arrives after the account changed is applied and reported to the new account. An unreadable cloud copy can leave some businesses replaced and others not, and a failed cache save there leaves the live listeners unrestarted. After such failures the state should stay consistent and the reported reason should be right.

I start from what a failure leaves behind. The success path of syncBusinessesToCloud is careful: it checks the object's lifetime, checks the account and then applies the revisions. The paths taken after an exception are less careful, and useCloudCopy has two similar weak points. All of them are about the state that remains once something has thrown, so I treat them as one piece of work.

The first weak point is the position of _running = true. It is set before the core maps are built and hashed, and that work stands outside the try block. Building the maps calls asText on the id, and asText throws rt::TypeError for a value of another kind. If anything there throws, the exception leaves the coroutine with _running still true. From then on queueBusinessCloudSync only sets _requestedAgain, syncBusinessesToCloud returns at once, and waitUntilIdle waits for a signal that nobody will emit.

I could move the preparation into the try block, but that would shift a lot of code for little gain. Nothing between the two positions awaits, so no other run can slip in while the maps are built. Setting the flag directly before the try block is therefore enough. An exception from the preparation still reaches whoever started the task, as it does today, but the next request can begin a run of its own.

The second weak point is the recovery for an owner whose business has no core document in the cloud. The first failure is examined closely: its revisions are applied, and its conflict flag and its cause are read. The whole save that follows can fail in just the same way, with a BusinessSaveException that carries revisions. The catch block there only stores the exception. The revisions inside it are ignored, and conflict keeps the value that it got from the first failure.

An example shows the effect. Suppose the owner has businesses A, B and C, and the core save stores A as revision 5 and then finds no document for B. A takes 5, and the whole save starts. It stores A as 6 and B as 1, and then stops at C with a conflict. Under the present lines A stays at 5 here and B keeps its old revision, although the cloud has moved on. The resolver is not called, because conflict is still false from the first failure, and the user gets the general text instead of kRevisionConflict.

With the new lines the second failure is read as the first one is. A becomes 6, B becomes 1, and the conflict on C goes to resolveMatchingCloudRevision. If the resolver settles it, no issue is reported. If it does not, the user sees kRevisionConflict. When the whole save fails with something else, such as a wait that runs out, there are no revisions to take and no conflict, so the message is still worked out from the exception.

To read both failures alike I move the nested try and catch into a file-local function, readSaveFailure, which returns a small SaveFailure struct with the revisions, the conflict flag and the missing-parent flag. Copying the nested handlers into the second path would also work, but two copies of such a type test easily drift apart. The function keeps the present classification, including the rule that a bare rt::StateError counts as a conflict. It does not apply the revisions itself, because the caller first has to know whose account they belong to.

That leads to the third weak point, the account. After a successful core save the run compares signedInUserId with the id it started with, but the failure path makes no such comparison. If one user signs out and another signs in while the save is pending, and the save then fails, the revisions of the first user's businesses are offered to the present workspaces. The first user's failure is also reported to the second user. The whole save lacks the check on its success path too.

I therefore compare the account right after a failure, again after the whole save whatever its outcome, and once more before an issue is reported, since the resolver also awaits the cloud. In the first two cases the run ends through finish, so that waiters are released and a noted request still gets its run. The failure is logged in each case, because it did happen and would otherwise be hard to trace. Only the revisions and the visible issue are withheld from an account they do not concern. When the account is unchanged, the report goes through the same status call as before.

In useCloudCopy the trouble is the order of the work. The loop converts one map with BusinessWorkspace::fromMap and puts it in place before it converts the next. fromMap throws rt::TypeError when a present value has the wrong kind. With two businesses, where the second map holds a text in place of its product list, the present lines replace the first business and then throw. The device then shows one business from the cloud and one of its own. The pause and the remembered hashes are also left as they were, because the code that resets them is not reached.

I split the loop in two. The first pass lays the queued changes over each map, picks the accent and converts the map, and the second pass edits the workspaces. In the same example the exception now arises during the first pass, so both businesses keep their present content and the caller still receives the error. The price is that all converted copies exist at once, which seems acceptable, because their maps are already held together. There is no await between the passes, so the sales and the role label are still taken from the current business at the moment it is replaced.

The last gap is the cache save at the end of useCloudCopy. By then the businesses have been replaced and _paused is false. If the save throws, restartListeners is skipped, so the listeners are left as they were set up before the replacement. I keep the exception, restart the listeners in either case, and then rethrow it. The caller still learns of the failure, and the existing sync issue is cleared only when the cache save succeeded. Returning true instead would hide the fact that the cache does not hold what is on screen.

Two comments need attention. The one above useCloudCopy says that nothing is caught there, which stops being true, so it has to state which failures leave the businesses untouched and which one arrives after the replacement. The move of _running also deserves a short explanation, because a reader may otherwise be tempted to put the assignment back near the top. I checked that restarting the listeners still comes after clearing the issue when the cache save succeeds, so the order on that path does not change.

Tests should pin down each outcome by its state and not only by the exception. One would let a whole save fail after storing some businesses, and then check the revisions here and the conflict text. One would change the account while a failing save is pending, and expect no issue for the new account and an idle sync. For useCloudCopy, a malformed second copy should leave the first business as it was, and a failing cache should still see the listeners restarted once before the error arrives. A preparation that throws once should leave isRunning false, so that a following request can run.

@@ -63,6 +63,38 @@
            shown.ownerWithdrawals().isSharedWith(compared.ownerWithdrawals());
 }
 
+// What a failed save tells the run that made it.
+struct SaveFailure {
+    // The new revisions of the businesses saved before the failure.
+    QHash<QString, qint64> revisions;
+    bool conflict = false;
+    bool missingParent = false;
+};
+
+// Reads the failure of a core save and of a whole save alike. A failure of another type, such as a
+// wait that ran out, leaves every member at its default.
+SaveFailure readSaveFailure(const std::exception_ptr& failure) {
+    SaveFailure found;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BusinessSaveException& save) {
+        found.revisions = save.revisions();
+        found.conflict = save.isConflict();
+        try {
+            // Rethrown to learn its type; a cause of another type, or none, leaves
+            // missingParent false.
+            if (save.cause()) std::rethrow_exception(save.cause());
+        } catch (const MissingBusinessParentException&) {
+            found.missingParent = true;
+        } catch (...) {
+        }
+    } catch (const rt::StateError&) {
+        found.conflict = true;
+    } catch (...) {
+    }
+    return found;
+}
+
 // The number may be held as an integer or as a double, so 7 and 7.0 both give 7; an absent value
 // or another type gives 0.
 qint64 revisionOf(const rt::Map& map) {
@@ -134,7 +166,6 @@
     FirestoreBusinessRepository* const repository = _syncRepository.get();
     if (!_c.canUseCloud() || !userId || !repository) co_return;
     const rt::LifetimeToken alive = _lifetime.token();
-    _running = true;
     // Taken with the businesses, before any await, and compared after the save: if it was 4 here
     // and is 5 then, an edit was made that this upload does not contain.
     const quint64 serial = _s.localSaveSerial();
@@ -148,6 +179,9 @@
             firestore_business_repository::normalizedBusinessCoreHash(map));
         maps.append(map);
     }
+    // Set only now: nothing above waits, so no other run can have begun, and an exception from the
+    // preparation would otherwise leave the flag standing and keep every later run from starting.
+    _running = true;
     std::exception_ptr failure;
     try {
         auto coreSave = rt::withTimeout(
@@ -180,62 +214,67 @@
     if (failure) {
         // _running is not reset on this path, because the object that holds it is gone.
         if (!alive) co_return;
-        bool conflict = false;
-        bool missingParent = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const BusinessSaveException& save) {
-            // Some businesses may have been saved before the failure. Their new revisions are
-            // taken, so the next save does not offer the cloud an outdated one.
-            applyRevisions(save.revisions(), syncTime);
-            conflict = save.isConflict();
-            try {
-                // Rethrown to learn its type; a cause of another type, or none, leaves
-                // missingParent false.
-                if (save.cause()) std::rethrow_exception(save.cause());
-            } catch (const MissingBusinessParentException&) {
-                missingParent = true;
-            } catch (...) {
-            }
-        } catch (const rt::StateError&) {
-            conflict = true;
-        } catch (...) {
-        }
-        if (missingParent && _c.session.isOwner()) {
+        if (_c.session.signedInUserId() != userId) {
+            // The failure belongs to the account that was signed in when the run began, so the
+            // present one is neither changed nor told about it.
+            rt::logFailure(QStringLiteral("sync business data to the cloud"), failure);
+            finish();
+            co_return;
+        }
+        SaveFailure found = readSaveFailure(failure);
+        // Some businesses may have been saved before the failure. Their new revisions are
+        // taken, so the next save does not offer the cloud an outdated one.
+        applyRevisions(found.revisions, syncTime);
+        if (found.missingParent && _c.session.isOwner()) {
             // The owner's business never reached the cloud (its first save
             // failed): a core-only save cannot create it, a whole save does.
             failure = nullptr;
+            QHash<QString, qint64> wholeRevisions;
             try {
                 auto wholeSave = rt::withStallLimit(repository->saveWorkspaces(_c.workspaces.businesses()),
                                                     kCloudLimit, _c.clock, repository->cloudProgress(),
                                                     QStringLiteral("the cloud save"));
-                const QHash<QString, qint64> revisions = co_await std::move(wholeSave);
-                if (!alive) co_return;
-                applyRevisions(revisions, syncTime);
-                _c.status.clearCloudSyncIssue();
+                wholeRevisions = co_await std::move(wholeSave);
             } catch (...) {
                 // A second failure takes the place of the first, and is the one reported if
                 // nothing resolves it.
                 failure = std::current_exception();
             }
             if (!alive) co_return;
+            if (_c.session.signedInUserId() != userId) {
+                if (failure) rt::logFailure(QStringLiteral("sync business data to the cloud"), failure);
+                finish();
+                co_return;
+            }
+            if (failure) {
+                // The whole save may have stored some businesses too, or met a conflict that the
+                // core save had not reached.
+                found = readSaveFailure(failure);
+                applyRevisions(found.revisions, syncTime);
+            } else {
+                applyRevisions(wholeRevisions, syncTime);
+                _c.status.clearCloudSyncIssue();
+            }
         }
         // True when the whole save cured the failure. A conflict gets one more chance through the
         // resolver, and other failures go straight to the report.
         bool resolved = !failure;
-        if (failure && conflict) {
+        if (failure && found.conflict) {
             auto revisionResolve = resolveMatchingCloudRevision();
             resolved = co_await std::move(revisionResolve);
             if (!alive) co_return;
         }
         if (!resolved) {
-            // An unresolved conflict has a text of its own; for other failures the text is worked
-            // out from the exception and from whether the device is offline.
-            QString issue = cloud_sync_messages::kRevisionConflict;
-            if (!conflict)
-                issue = cloud_sync_messages::cloudSyncUserMessage(failure, _c.status.isOffline(),
-                                                                  cloud_sync_messages::kSavedOffline);
-            _c.status.reportCloudSyncIssue(issue, true);
+            // The account may also have changed while the resolver waited for the cloud.
+            if (_c.session.signedInUserId() == userId) {
+                // An unresolved conflict has a text of its own; for other failures the text is
+                // worked out from the exception and from whether the device is offline.
+                QString issue = cloud_sync_messages::kRevisionConflict;
+                if (!found.conflict)
+                    issue = cloud_sync_messages::cloudSyncUserMessage(failure, _c.status.isOffline(),
+                                                                      cloud_sync_messages::kSavedOffline);
+                _c.status.reportCloudSyncIssue(issue, true);
+            }
             rt::logFailure(QStringLiteral("sync business data to the cloud"), failure);
         }
     }
@@ -245,7 +284,9 @@
 }
 
 // Puts the cloud's copy in place of each business the cloud returns; one it returns nothing for
-// stays as it is. Nothing is caught here, so an exception from a read reaches the caller.
+// stays as it is. An exception from reading or converting the copies reaches the caller with no
+// business replaced; one from the cache save reaches it after the replacement, once the listeners
+// have been restarted.
 QCoro::Task<bool> CloudCoreSync::useCloudCopy() {
     const std::optional<QString> userId = _c.session.signedInUserId();
     // A member, not a coroutine local: this compiler releases some shared
@@ -275,6 +316,10 @@
     const QList<offline::PendingBusinessChildMutation> queued = co_await std::move(queuedRead);
     if (!alive || _c.session.signedInUserId() != userId) co_return false;
 
+    // All copies are converted before the first is put in place: fromMap throws for a value of the
+    // wrong kind, and that must not leave some businesses replaced and others not.
+    QList<std::pair<QString, BusinessWorkspace>> replacements;
+    replacements.reserve(copies.size());
     for (auto& [businessId, map] : copies) {
         // Queued changes may not have reached the cloud yet; without this overlay they would
         // vanish from the workspace until sent.
@@ -284,7 +329,11 @@
             if (id == businessId) accent = shownAccent;
         BusinessWorkspace copy = BusinessWorkspace::fromMap(map, accent, _c.clock);
         copy.accentValue = accent;
-        _c.workspaces.edit(businessId, kAllRecordKinds, [&](BusinessWorkspace& business) {
+        replacements.append({businessId, std::move(copy)});
+    }
+    for (std::pair<QString, BusinessWorkspace>& replacement : replacements) {
+        BusinessWorkspace& copy = replacement.second;
+        _c.workspaces.edit(replacement.first, kAllRecordKinds, [&](BusinessWorkspace& business) {
             // Sales and role label must be taken from the present business before the assignment
             // overwrites it. The sales are merged rather than replaced, and the accent was already
             // set on the copy.
@@ -298,11 +347,19 @@
     _unconfirmedCoreHashes.clear();
     _paused = false;
     _requestedAgain = false;
-    auto save = _c.cache.save(*userId, currentMaps(_c.workspaces.businesses()), false);
-    co_await std::move(save);
+    std::exception_ptr cacheFailure;
+    try {
+        auto save = _c.cache.save(*userId, currentMaps(_c.workspaces.businesses()), false);
+        co_await std::move(save);
+    } catch (...) {
+        cacheFailure = std::current_exception();
+    }
     if (!alive) co_return false;
-    _c.status.clearCloudSyncIssue();
+    if (!cacheFailure) _c.status.clearCloudSyncIssue();
+    // The businesses have been replaced whether or not the cache took them, so the listeners are
+    // restarted in both cases before the failure is passed on.
     if (_s.restartListeners) _s.restartListeners();
+    if (cacheFailure) std::rethrow_exception(cacheFailure);
     co_return true;
 }
 
